When `orvane apply` stops at a line that is no action, everything before that line is already saved. The command always starts at the first line, so running the mended file again applies the earlier actions twice, unless the user cuts the file by hand.

Let users run part of the input: `--from LINE` starts at that line and `--to LINE` ends after it. Messages keep the line numbers of the whole input. Refuse a `--from` that the input does not reach or that is after `--to`. The help should say that labels from skipped lines are unknown. Runs without these options stay the same.

The header comment and the help text both say that a line that is no action ends the run with 1, and that what was done before it is saved. That suits a long input, but it leaves the user with a file whose first part is already in the project. The refusal names the line through `where()`, yet no option accepts that number. `runApply` builds `Lines` from the path and hands it to `runLines`, and reading starts at the first line.

Take a file of five actions whose third line is malformed. Today the first run applies lines 1 and 2, saves, and refuses with "actions.jsonl: line 3" at the front of its message. The user mends line 3 and runs the file again, and lines 1 and 2 are applied a second time. For a rule such as `changeTaskName` that does little harm, but for `addTaskWithName` it probably leaves the same task in the plan twice. With `--from 3`, the second run passes over lines 1 and 2 and applies lines 3, 4 and 5.

The obvious workaround is to cut the file with another tool and pipe the rest into `-`. That loses the numbering: `number` starts at 0 for whatever arrives, so a mistake on line 5 of the file would be reported as line 3 of standard input. The skipping therefore belongs inside `Lines`, which owns the count. Each skipped line advances `number`, and `where()` keeps naming the line as it stands in the whole input.

A second option, `--to`, completes the range. It lets a user run a long file in portions and look at the project between them, and it combines with `--dry-run` to try a few lines. It costs one condition in `next`: while `last` is 0 the loop behaves as it does now, and otherwise it stops once `number` has reached `last`. The condition is tested before `readLine`, so nothing is read past the last wanted line. That matters when a pipe is still open, because the command must not wait for a line that it will not use.

I considered skipping by calling `readLine` and throwing the text away. `readLine` refuses a line longer than 16 MiB, though, so an overlong line could never be passed over, although it is exactly the kind of line a user may want to leave behind. `narrow` therefore discards bytes up to the newline and stores nothing. To share the stream between the two functions, I move the choice between `std::cin` and the file into `source()`. The input's display name moves into `name()`, because the new refusal needs it without a line number.

A `--from` beyond the end needs a decision. If it were accepted, a mistyped 300 in place of 30 would apply nothing and still end with 0, which looks like success. After skipping, `narrow` peeks with `sgetc`, which does not consume the byte, and refuses if the input is at its end. For a file of two lines, `--from 2` runs the second line, while `--from 3` gives "actions.jsonl: ends before line 3". This agrees with `readLine`, for which a newline at the very end of the file does not begin another line.

The default of 1 returns before any of that, which keeps an empty input valid: without the option an empty file is no refusal today, and it must not become one. A `--to` beyond the end is harmless, because the run simply ends where the input ends. I do not refuse it, since the user still gets everything that was asked for. Blank lines count towards both numbers, as `number` already counts them, so a range that holds only blank lines applies nothing and ends normally.

If `--from` is greater than `--to`, the range is empty, and I treat that as a mistake too. `runApply` checks it first, before the input is opened and before the login, because neither is needed to see that the numbers contradict each other. The text is, for example, "--from 7 is after --to 3". Zero and negative numbers are rejected by CLI11's `PositiveNumber` on both options. This is also what lets 0 stand internally for "no last line" without a user ever being able to pass it.

The order in `runApply` matters in one more place. `Lines` is constructed before `Session`, but constructing it only opens the file and reads nothing. If the skipping happened there, standard input would be consumed before the project is open, and a wrong project path would be reported only after the input had arrived. So `narrow` is called after the session exists. When it refuses, no action has run, so there is nothing to save and the refusal can leave directly. The header comment describes when the session is saved, so it should mention this case as well as the new way in which the loop ends.

One limit remains, and the user has to know it. An action can give an object a label with "as", and later actions refer to it as "$label". `Names` keeps these labels in a private map in memory, and nothing in its interface stores them with the project. If line 2 gives a label and the run starts at line 3, that label is unknown. Running the skipped lines just to collect labels would defeat the purpose, so the help states the limit. A user can still refer to most objects as "@Name" where the name is unique.

The options also help with `--stop-on-refusal`. There the refused action is taken back and its line is named, while the lines before it stay done. Once the line is mended, its number is the right value for `--from`. Without `--stop-on-refusal` the run carries on past a refused rule, so starting again at that line would repeat whatever later lines achieved, and the option is not meant for that case.

Tests should pin down the range with a file of distinguishable actions: `--from 3` on five lines gives three answers, `--from 2 --to 3` gives two, and `--to 5` gives the same answers as no option. A malformed line 4 reached with `--from 3` must still be reported as line 4, both from a file and through `-`. Other cases are a skipped line that is malformed or longer than 16 MiB, a blank line inside the skipped part, and a last line without a newline. The refusals for `--from` past the end and after `--to` each need a case, as does an empty file without options, which must still end with 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the apply command. It reads actions one line at a time from a file or standard input,
  * applies each to a session of the project and prints one JSON answer per action. The loop ends at
- * the end of input, at the first line that is no action, or once an action has been taken back. In
- * each case the session is saved before any refusal that ends the run with 1 is thrown. Options
+ * the end of input, after the line that --to names, at the first line that is no action, or once an
+ * action has been taken back. In each case the session is saved before any refusal that ends the run
+ * with 1 is thrown. Input that ends before the line that --from names is refused ahead of the loop,
+ * when no action has run and there is nothing to save. Options
  * live in a shared_ptr captured by the command's callback, so the storage that CLI11 writes into
  * outlives addApply.
  */
@@ -30,6 +32,9 @@
     std::string project;
     std::string actions;
     Login login;
+    // The first and the last line to run, counted from 1; a last line of 0 stands for the end of input.
+    int from = 1;
+    int to = 0;
     bool dryRun = false;
     bool stopOnRefusal = false;
 };
@@ -50,21 +55,44 @@
         if (!file) throw Refusal(path + ": cannot be read");
     }
 
-    // Passes over empty lines. False at the end.
+    // Leaves the lines `from` to `to`, counted from 1; a `to` of 0 stands for the end of input. To be
+    // called before the first line is read. The lines before `from` are passed over whatever they
+    // hold, also when they are longer than 16 MiB, but they count, so where() stays right.
+    void narrow(int from, int to)
+    {
+        last = to;
+        // Input without any line is no mistake unless a later line was asked for.
+        if (from == 1) return;
+        constexpr int end = std::streambuf::traits_type::eof();
+        std::streambuf & bytes = source();
+        while (number < from - 1 && bytes.sgetc() != end)
+        {
+            ++number;
+            for (int byte = bytes.sbumpc(); byte != end && byte != '\n'; byte = bytes.sbumpc()) {}
+        }
+        // A number that is too high would otherwise do nothing and look like success.
+        if (bytes.sgetc() == end) throw Refusal(fmt::format("{}: ends before line {}", name(), from));
+    }
+
+    // Passes over empty lines. False at the end, and once the last line wanted has been read; what
+    // follows that line is not waited for.
     bool next(std::string & line)
     {
-        while (readLine(line))
+        while ((last == 0 || number < last) && readLine(line))
             if (line.find_first_not_of(" \t\r") != line.npos) return true;
         return false;
     }
-    std::string where() const { return fmt::format("{}: line {}", path == "-" ? "standard input" : path, number); }
+    std::string where() const { return fmt::format("{}: line {}", name(), number); }
 
 private:
+    std::string name() const { return path == "-" ? "standard input" : path; }
+    std::streambuf & source() { return path == "-" ? *std::cin.rdbuf() : *file.rdbuf(); }
+
     bool readLine(std::string & line)
     {
         // 16 << 20 is 16,777,216 bytes, the 16 MiB of the message.
         constexpr std::size_t most = std::size_t{16} << 20;
-        std::streambuf & bytes = path == "-" ? *std::cin.rdbuf() : *file.rdbuf();
+        std::streambuf & bytes = source();
         constexpr int end = std::streambuf::traits_type::eof();
         line.clear();
         int byte = bytes.sbumpc();
@@ -85,6 +113,8 @@
     std::string path;
     std::ifstream file;
     int number = 0;
+    // The last line wanted; 0 when all are.
+    int last = 0;
 };
 
 Action readNumberedAction(std::string const & line, Lines const & lines, CProject const & project)
@@ -138,9 +168,13 @@
 
 int runApply(ApplyOptions const & options)
 {
+    if (options.to != 0 && options.from > options.to)
+        throw Refusal(fmt::format("--from {} is after --to {}", options.from, options.to));
     Lines lines(options.actions);
     auto const purpose = options.dryRun ? Session::Purpose::trying : Session::Purpose::changing;
     Session session(options.project, purpose, options.login);
+    // Only now, so that nothing is read from the standard input before the project is open.
+    lines.narrow(options.from, options.to);
     ActionAnswer const total = runLines(session, lines, options.stopOnRefusal);
     // Saved before the refusals below, so refused rules do not undo the rest; with two refused
     // rules the run saves and then ends with "2 rules were refused".
@@ -164,9 +198,14 @@
                                     "[\"@Dig\", \"Dig deep\"]}]}' | orvane apply bridge.prj -\n"
                                     "A refused rule is reported and the rest goes on, and is saved, unless --stop-on-refusal is\n"
                                     "given; the run ends with 1 all the same.\n"
-                                    "A line that is no action ends the run with 1; what was done before it is saved.");
+                                    "A line that is no action ends the run with 1; what was done before it is saved.\n"
+                                    "Once the line is mended, --from with its number goes on there. Labels that were given in\n"
+                                    "the lines passed over are not known then.");
     addProject(command, options->project);
     command.add_option("ACTIONS", options->actions, "the actions; - is the standard input")->required();
+    command.add_option("--from", options->from, "the number of the first line to run; those before it are passed over")
+        ->check(CLI::PositiveNumber);
+    command.add_option("--to", options->to, "the number of the last line to run")->check(CLI::PositiveNumber);
     command.add_flag("--dry-run", options->dryRun, "answer the same and save nothing");
     command.add_flag("--stop-on-refusal", options->stopOnRefusal,
                      "end with 1 at the first refused rule, with its action taken back");
